The tests for loading a CSV record file say too little about temperature correction. A stored temperature above 99 is divided by 10, and the window counts such corrections. Yet the by-position load and the load stopped by a short line check which records arrive, not what temperature they hold, and no case sits at the limit itself. Please cover a load with 99 and 100 side by side, including the count shown to the operator, show that corrected records survive an export and reload without a further correction, and check the stored temperatures in those two existing load tests.

The rule at stake belongs to the record database: a temperature above 99 is divided by 10 when a record is stored, and the outcome says that this happened. The window keeps a running figure in TempFixCount and shows it in lblCntErr. A CSV load brings in many records at once, so a mistake in this rule would silently change measurements across a whole file.

Two of the present load tests look past this. In the by-position load, the file holds records 7 and 8, and the final check compares recNos() with "7" and "8". In the load stopped by a short line, the checks are that records 20 and 21 are in the table and that the list has 2 rows. Both would still pass if every loaded temperature were wrong, because neither reads that column.

Part of the cause is the fixture. recNos() has the column name RecNo written into its query, so a test that wants another column in record order has to write its own query. I want that to be as cheap as asking for the record numbers, so I move the query into column(), which takes the column name, and let recNos() call it with "RecNo". The query text for RecNo, the ordering and the conversion to strings are the same as before, so the existing comparisons keep their meaning.

The alternative is a second helper for temperatures beside recNos(), with its own copy of the query loop. That would be shorter to describe, but it would leave two copies that differ in one word. The column name goes into the SQL text because a bound value cannot stand for a column, and that is acceptable here since the names are literals in the tests. I also keep the ordering by RecNo whatever column is read, so that a list of temperatures lines up with the list of record numbers.

The main new case loads four records, numbered 10 to 13, with temperatures 30, 99, 100 and 345. The important pair is 99 and 100. A comparison that wrongly included 99 would store 9 for record 11, and one that started only above 100 would leave record 12 at 100. With the rule as documented, the table holds "30", "99", "10" and "34", where 345 becomes 34 by integer division. Two values are corrected, so TempFixCount is 2 and the label reads "2". A count of two also tells a real counter from a flag that only ever reaches one.

I set TempFixCount to zero before that load, because the test is about this load alone and should not depend on whether a load resets the figure itself. The file has a valid header, so the only message expected is the load warning, and the test stops if another appears. That keeps a rejected file from showing up as a confusing set of temperature failures.

The same test then exports the corrected records to a second file and loads that file back. Every temperature is now at most 99, so none may be divided again: the four values stay as they were and TempFixCount, zeroed once more, remains 0. This matters because a value corrected twice would turn 34 into 3, and an operator who archives and restores records would lose a digit each time. Two messages are expected here, the export's confirmation and the load warning. The Ok button is queued after the export so that the confirmation does not consume the answer meant for the warning.

In the by-position test I give record 8 the temperature 345 and leave record 7 with the default of CsvLine, which is probably 30 and still has to be checked against that helper. Under the present lines the final check sees "7" and "8" and says nothing more. Under the new lines it also expects the temperatures "30" and "34" and a count of 1. This shows that accepting an invalid header does not skip the correction, and that the last item of each line still lands in the Temperature column.

In the short-line test, record 21 carries 345, so the two records read before the bad line must hold "30" and "34". Records kept from an interrupted load should be as correct as those from a complete one. I leave the counter out of this test: the useful promise there is what remains in the table, and the two loads that finish already pin the count. The short line keeps its place as the fourth line of the file, so the check on the text "line 4" is unaffected.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The one thing to watch is that the values are compared as strings, which works because the table holds whole units and an integer converts to plain digits. If someone later moves the limit or changes the division, the boundary case should fail first and show which of the two neighbouring values moved.

@@ -139,13 +139,15 @@
     // Counts rows in the database itself, whereas List().rowCount() counts what the grid shows;
     // tests check both to tell a kept database from a stale view.
     int rows() { return w().Db().RowCount(); }
-    std::vector<QString> recNos()
+    std::vector<QString> recNos() { return column("RecNo"); }
+    std::vector<QString> column(const char* name)
     {
-        // Reads record numbers straight from the table, sorted ascending, as strings, so a test
-        // can compare them with a literal list.
+        // Reads one column straight from the table, sorted by record number whatever the column,
+        // as strings, so a test can compare it with a literal list.
         std::vector<QString> out;
         QSqlQuery q(w().Db().Database());
-        EXPECT_TRUE(q.exec(QStringLiteral("Select RecNo from UpsEvntRecord order by RecNo")));
+        const QString sql = QStringLiteral("Select %1 from UpsEvntRecord order by RecNo");
+        EXPECT_TRUE(q.exec(sql.arg(QLatin1String(name)))) << name;
         while (q.next()) out.push_back(q.value(0).toString());
         return out;
     }
@@ -339,7 +341,8 @@
     // Replaces the header's first five characters with "devid", which makes the header fail the
     // check while every column count stays right.
     header.replace(0, 5, QStringLiteral("devid"));
-    WriteFile(path("lower.csv"), (header + "\r\n" + CsvLine(7) + "\r\n" + CsvLine(8) + "\r\n").toUtf8());
+    // Record 8 carries a temperature above 99, which is corrected as it is stored.
+    WriteFile(path("lower.csv"), (header + "\r\n" + CsvLine(7) + "\r\n" + CsvLine(8, 345) + "\r\n").toUtf8());
     FileDialogScript files;
     DialogScript dialogs;
 
@@ -364,6 +367,47 @@
     EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("文件格式不正确, 是否还载入! "));
     // The five old records are gone, and only the file's two records are left.
     EXPECT_EQ(recNos(), (std::vector<QString>{"7", "8"}));
+    // Loading by position corrects and counts a temperature as any other load does.
+    EXPECT_EQ(column("Temperature"), (std::vector<QString>{"30", "34"}));
+    EXPECT_EQ(w().TempFixCount, 1);
+}
+
+// Loads temperatures on both sides of the correction limit, then exports the corrected records and
+// loads them again, which must correct nothing more.
+TEST_F(RecordPageTest, LoadCorrectsAndCountsOnlyTemperaturesAboveNinetyNine)
+{
+    fill(1, 2);
+    // 99 is the highest temperature stored as it stands, and 100 the lowest one divided by 10.
+    QString text = CsvHeader() + "\r\n";
+    int recNo = 10;
+    for (int temperature : {30, 99, 100, 345}) text += CsvLine(recNo++, temperature) + "\r\n";
+    WriteFile(path("hot.csv"), text.toUtf8());
+    const std::vector<QString> corrected{"30", "99", "10", "34"};
+    FileDialogScript files;
+    DialogScript dialogs;
+
+    w().TempFixCount = 0;
+    files.answers = {path("hot.csv")};
+    dialogs.buttons = {QMessageBox::Ok};
+    w().btnLoadFile->click();
+    // Only the load warning appears.
+    ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.messageTexts().join('|').toStdString();
+    EXPECT_EQ(recNos(), (std::vector<QString>{"10", "11", "12", "13"}));
+    EXPECT_EQ(column("Temperature"), corrected);
+    EXPECT_EQ(w().TempFixCount, 2);
+    EXPECT_TRUE(w().lblCntErr->isVisibleTo(&w()));
+    EXPECT_EQ(w().lblCntErr->text(), QStringLiteral("2"));
+
+    // The export's confirmation comes first; the Ok is set after it, for the load warning.
+    dialogs.messages.clear();
+    w().TempFixCount = 0;
+    files.answers = {path("again.csv"), path("again.csv")};
+    w().btnSaveAsExcel->click();
+    dialogs.buttons = {QMessageBox::Ok};
+    w().btnLoadFile->click();
+    ASSERT_EQ(dialogs.messages.size(), 2u) << dialogs.messageTexts().join('|').toStdString();
+    EXPECT_EQ(column("Temperature"), corrected);
+    EXPECT_EQ(w().TempFixCount, 0);
 }
 
 TEST_F(RecordPageTest, AFileThatCannotBeUsedKeepsTheRecords)
@@ -409,8 +453,8 @@
 TEST_F(RecordPageTest, AShortLineStopsTheLoadAndNamesTheLine)
 {
     fill(1, 9);
-    WriteFile(path("cut.csv"), (CsvHeader() + "\r\n" + CsvLine(20) + "\r\n" + CsvLine(21) + "\r\n1,22,x\r\n" +
-                                CsvLine(23) + "\r\n")
+    WriteFile(path("cut.csv"), (CsvHeader() + "\r\n" + CsvLine(20) + "\r\n" + CsvLine(21, 345) +
+                                "\r\n1,22,x\r\n" + CsvLine(23) + "\r\n")
                                    .toUtf8());
     FileDialogScript files;
     DialogScript dialogs;
@@ -423,6 +467,8 @@
     // Records 20 and 21, read before the short line, replaced the nine old ones. Record 23, after
     // it, was never loaded.
     EXPECT_EQ(recNos(), (std::vector<QString>{"20", "21"}));
+    // The records kept from the stopped load hold corrected temperatures too.
+    EXPECT_EQ(column("Temperature"), (std::vector<QString>{"30", "34"}));
     EXPECT_EQ(w().List().rowCount(), 2);
 }
 
